parse_undo and current_undo each step through the fields of a 5.1 vector on their own. parse_undo checks the transaction, object and row operation fields. current_undo then repeats the same steps with no checks and trusts that the two sequences agree. If one of them changes and the other does not, the row handlers get wrong or stale field data without any report. Rewrite this so that the field order, the length checks and the layer test are stated once and hold for both functions. Return values, damage messages and the choice of current undo must stay as they are.

The layout of a 5.1 vector is known in two places here. parse_undo opens the vector, takes field 1, steps to field 2, tests bu.opl against 11, and steps twice more to reach the row operation. current_undo opens the same vector again and takes the same steps, but it ignores what vector_field and next_field return and does not look at f.len. Its comment gives the reason: parse_undo checked those fields before it made the vector current.

That reason holds today, because mnr->undo is set only after the checks pass. So I am not looking at a wrong result that occurs now. The weakness is that the agreement rests on a comment. If someone adds a step or changes a length in parse_undo alone, current_undo copies from whatever f held after a failed call, or hands out the wrong field as u->row. The handlers in parse_drp.cpp, parse_irp.cpp, parse_qmi.cpp and parse_urp.cpp all call current_undo, so such a slip would reach every kind of row line, and nothing would report it.

I want one static function that reads fields 1, 2 and 4 into an UNDO_INFO and says what it found. UNDO_INFO already has the members for this: v, db, bu and row are exactly what current_undo fills. parse_undo can therefore use the same structure as a local, in place of its separate VECTOR, FIELD and KTUBU. The function has no need of MINER, since reading a vector and deciding what to do about it are separate jobs.

A plain bool is not enough as the result. parse_undo treats the failures differently: a missing transaction or object field and a missing row operation each have their own damage text and forget the earlier undo, while an undo of another layer returns -1 and leaves the current undo alone. A small enum with four values keeps these apart. I also consider passing the message text back, but then the reader would be choosing report wording, and note_damage would get a variable where it now gets a literal. The enum leaves both texts where they stand in parse_undo.

Another way would be to keep the decoded UNDO_INFO after parse_undo and let current_undo copy it, which avoids the second pass. That needs a new member in MINER, which quorvil.h declares as the holder of all run state, or a static variable that goes against that rule. It also keeps a copy that has to be cleared together with mnr->undo. Reading the vector again is a handful of steps over a few fields, so I keep the second pass and share the code.

The order of the checks matters. The layer test has to come before anything is asked of field 4, because an undo of another layer may have a different field there or none, and it must not count as damage. The reader therefore returns for the other layer as soon as it has read field 2. The position of the vector matters as well: current_undo leaves u->v on field 4, and a handler that wants old values probably goes on with next_field from there. The new function stops at field 4 too, and its comment says so, because the header comment puts the data from field 5 on.

Take a vector whose field 1 has 20 bytes and whose field 2 has only 24. KTUBU is 28 bytes, so the present condition f.len < sizeof(KTUBU) is true, the first message is noted, and parse_undo goes to forget and returns -1. With the shared reader the result is UNDO_NO_OBJECT, which leads to the same message, the same label and the same -1. If field 2 is whole but its opl is 10, both versions return -1 before mnr->undo is touched.

For a good table row vector with a 16-byte field 4 and an opc of 5, parse_undo returns the vector length now and afterwards, since u.v.len takes the place of v.len. The test for a partial row piece stays in parse_undo and only reads from u.row. It must not move into the reader: such a vector returns -1 but stays current, so current_undo has to keep answering true for it. The one new path is that current_undo can return false for a vector that fails the checks, and a current vector has already passed the same ones.

tests/update_test.cpp already expects parse_undo to return the size of a good undo vector, and that must still hold. Further cases worth pinning down are a short field in each of the positions 1, 2 and 4 after a good undo, where current_undo must then return false, and an undo of another layer after a good one, where it must still return the earlier transaction and object. A last case should call next_field on u.v after current_undo and expect field 5. The comments that describe current_undo as reading without checks become false, so they have to change too.

@@ -6,49 +6,73 @@
  *
  * Fields: 1 KTUDB (transaction), 2 KTUBU (object), 3 not read, 4 the row
  * operation the undo would apply, 5 and on its data.  A vector whose fields
- * 1, 2 or 4 are missing or too short is reported and never made current, so
- * current_undo can hand its fields out without looking again; it also
+ * 1, 2 or 4 are missing or too short is reported and never made current; it also
  * forgets the undo taken before it, so the row change that follows it is
  * left out instead of being written with an earlier change's undo.
  */
 #include "quorvil.h"
 
+/* What read_undo_fields found in a 5.1 vector. */
+typedef enum { UNDO_NO_OBJECT, UNDO_OTHER_LAYER, UNDO_NO_ROW_OP, UNDO_ROW_CHANGE } UNDO_KIND;
+
+/*
+ * Reads fields 1, 2 and 4 of a 5.1 vector into u, each checked before it is
+ * used.  u is complete only for UNDO_ROW_CHANGE; u->v then stands on field 4,
+ * so next_field goes on with field 5.
+ */
+static UNDO_KIND read_undo_fields(const REDO_VH *vhdr, UNDO_INFO *u)
+{
+    FIELD f;
+
+    open_vector(&u->v, vhdr);
+    if (!vector_field(&u->v, 1, &f) || f.len < sizeof u->db)
+        return UNDO_NO_OBJECT;
+    read_layout(&u->db, f.ptr, sizeof u->db);
+    if (!next_field(&u->v, &f) || f.len < sizeof u->bu)
+        return UNDO_NO_OBJECT;
+    read_layout(&u->bu, f.ptr, sizeof u->bu);
+    if (u->bu.opl != 11)
+        return UNDO_OTHER_LAYER;
+    if (!next_field(&u->v, &f) || !next_field(&u->v, &f) || f.len < sizeof(KDO))
+        return UNDO_NO_ROW_OP;
+    u->row = f;
+    return UNDO_ROW_CHANGE;
+}
+
 int parse_undo(MINER *mnr, REDO_VH *vhdr, uint64_t scn)
 {
-    VECTOR v;
-    FIELD f;
-    KTUBU bu;
+    UNDO_INFO u;
+    UNDO_KIND kind;
     KDO kdo;
 
     (void)scn;
-    open_vector(&v, vhdr);
+    kind = read_undo_fields(vhdr, &u);
     // transaction or object field missing or short
-    if (!vector_field(&v, 1, &f) || f.len < sizeof(KTUDB) || !next_field(&v, &f) ||
-        f.len < sizeof(KTUBU)) {
+    if (kind == UNDO_NO_OBJECT) {
         note_damage(mnr, "5.1 vector lacks whole transaction and object fields; not taken as undo");
         goto forget;
     }
-    read_layout(&bu, f.ptr, sizeof bu);
     // the undo of another layer never replaces a table row's undo
-    if (bu.opl != 11)
+    if (kind == UNDO_OTHER_LAYER)
         return -1;
     // row operation field missing or shorter than its head
-    if (!next_field(&v, &f) || !next_field(&v, &f) || f.len < sizeof kdo) {
+    if (kind == UNDO_NO_ROW_OP) {
         note_damage(mnr, "5.1 vector of a table row has no whole row operation field; not taken as undo");
         goto forget;
     }
 
     mnr->undo = (uint8_t *)vhdr;
-    mnr->kdo = (uint8_t *)f.ptr;
+    mnr->kdo = (uint8_t *)u.row.ptr;
     mnr->undo_taken = false;
 
     // the undo of a delete re-inserts the row: only a whole row piece is taken
     // further, but the vector stays current so its delete writes nothing
-    read_layout(&kdo, f.ptr, sizeof kdo);
+    read_layout(&kdo, u.row.ptr, sizeof kdo);
     if ((kdo.opc & KDO_OPC_MASK) == KDO_OPC_IRP &&
-        (f.len <= offsetof(KDO_IRP, fb) || (f.ptr[offsetof(KDO_IRP, fb)] & FB_WHOLE) != FB_WHOLE))
+        (u.row.len <= offsetof(KDO_IRP, fb) ||
+         (u.row.ptr[offsetof(KDO_IRP, fb)] & FB_WHOLE) != FB_WHOLE))
         return -1;
-    return (int)v.len;
+    return (int)u.v.len;
 
 forget:
     // the change this undo belongs to must not find the one before it
@@ -60,22 +84,12 @@
 
 /*
  * The current undo vector's transaction, object and row operation, when one
- * was taken in the record being decoded.  parse_undo checked those fields
- * before making the vector current.
+ * was taken in the record being decoded.  The fields pass the same checks
+ * here as in parse_undo, which made the vector current.
  */
 bool current_undo(MINER *mnr, UNDO_INFO *u)
 {
-    FIELD f;
-
     if (mnr->undo == NULL)
         return false;
-    open_vector(&u->v, (const REDO_VH *)mnr->undo);
-    vector_field(&u->v, 1, &f);
-    read_layout(&u->db, f.ptr, sizeof u->db);
-    next_field(&u->v, &f);
-    read_layout(&u->bu, f.ptr, sizeof u->bu);
-    next_field(&u->v, &f);
-    next_field(&u->v, &f);
-    u->row = f;
-    return true;
+    return read_undo_fields((const REDO_VH *)mnr->undo, u) == UNDO_ROW_CHANGE;
 }
